The UTF-8 spelling tests check that well-formed text is accepted, and that the strict and lossy conversions agree with each other. They never state which Windows-1251 bytes a valid spelling should become, so a wrong character mapping shared by both conversions would go unnoticed and names in the positional files would come out garbled.

Please have the tests state the expected bytes for the valid spellings and check the way back to UTF-8. They should also cover the assigned bytes from the space upwards, the unassigned byte 0x98, and a character outside the code page in the middle of ordinary text.

The parameterised test converts each row of kUtf8Cases twice, once with Utf8ToCp1251 and once with ToCp1251Lossy. For a valid row it checks that the strict result exists and that the lossy result equals it. That proves agreement between the two functions, not correctness. Both probably rest on the same character mapping, so an error in that mapping would change both results in the same way and the comparison would still hold.

The Cyrillic row shows the gap. Its input is D0 AE D1 80 D0 B8 D0 B9, and the correct Windows-1251 form is DE F0 E8 E9. If both conversions returned some other four bytes, the present check would compare those wrong bytes with each other and pass. The Euro row has the same weakness: E2 82 AC has to become the single byte 88, yet nothing in the row says so. With the expected bytes written in the row, either mistake fails and the failure output shows the wanted value beside the actual one.

I put the expectation into Utf8Case as a new last member, cp1251, with a default member initializer. The malformed rows have no converted form, so they can stay as they are and leave the member empty. Replacing the valid flag with an optional string would also work, but it would touch every malformed row without testing anything more. If someone later adds a valid row with text and forgets the expected bytes, the empty default does not match the result and the test fails, which is the behaviour I want.

The valid rows are also few, so I add four that sit at awkward places in the code page. The no-break space C2 A0 becomes A0 and is a two-byte character outside the Cyrillic block. The capital Io, D0 81, becomes A8 and lies outside the main run of the alphabet. D1 8F becomes FF, the highest byte, where a signed char used as an index would go wrong. The numero sign E2 84 96 becomes B9 and gives a second three-byte character besides the euro.

For valid rows I also convert the strict result back with Cp1251ToUtf8 and expect the original bytes. This fits the idea that every character has one spelling: the way back has to produce exactly the spelling that was accepted. Because the test dereferences strict, I turn the has_value check into an assertion. Today a valid row that is refused records a failure and then reads an empty optional, which is undefined behaviour; stopping at the assertion keeps the failure clean.

Literal rows cover only a handful of characters, so a loop over single bytes complements them. It runs from 0x20 to 0xFF, skips 0x98, and requires both conversions to return the byte that Cp1251ToUtf8 started from. This catches a missing or duplicated entry, although two entries swapped consistently would survive it, which is why the literal rows are still needed. I start at the space because control characters are a separate concern from the character mapping, and each check names the failing byte in its message.

The byte 0x98 needs its own test because it is unassigned: the declaration of Cp1251ToUtf8 says it comes out as U+FFFD, which is EF BF BD in UTF-8. I check it alone and between two letters, so that A, 98, x gives A, EF BF BD, x and the neighbours survive. I do not check what U+FFFD becomes on the way back, since that is a different question from how the unassigned byte is read.

The lossy test already expects "?" for E4 B8 AD on its own. I add the same character between a Cyrillic letter and a digit: D0 AE, a space, E4 B8 AD, a space and 7 should give DE, a space, "?", a space and 7. The strict conversion has to refuse that same text, which separates the two functions on input that is well-formed UTF-8 but cannot be held. For malformed input I leave the existing expectations alone, including "?x" for C0 98 followed by x. Only tests change, so callers of the conversions are unaffected.

@@ -16,15 +16,20 @@
   const char* name;
   std::string bytes;
   bool valid;
+  std::string cp1251{};  // what a valid spelling converts to; empty for a malformed one
 };
 
 // Overlong forms would let one character in under another spelling ("C0 98" for the control
 // character 0x18, "C0 B7" for the digit 7); surrogates and values past U+10FFFF are no
 // characters at all.
 const Utf8Case kUtf8Cases[] = {
-    {"Ascii", "Anna 7", true},
-    {"Cyrillic", "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9", true},
-    {"Euro", "\xE2\x82\xAC", true},
+    {"Ascii", "Anna 7", true, "Anna 7"},
+    {"Cyrillic", "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9", true, "\xDE\xF0\xE8\xE9"},
+    {"Euro", "\xE2\x82\xAC", true, "\x88"},
+    {"NoBreakSpace", "\xC2\xA0", true, "\xA0"},
+    {"CapitalIo", "\xD0\x81", true, "\xA8"},
+    {"HighestByte", "\xD1\x8F", true, "\xFF"},
+    {"NumeroSign", "\xE2\x84\x96", true, "\xB9"},
     {"OverlongControl", "\xC0\x98", false},
     {"OverlongSeven", "\xC0\xB7", false},
     {"OverlongSlashIn3Bytes", "\xE0\x80\xAF", false},
@@ -41,10 +46,13 @@
 TEST_P(Utf8Spelling, OnlyTheOneCorrectSpellingIsAccepted) {
   const Utf8Case& c = GetParam();
   const auto strict = Utf8ToCp1251(c.bytes);
-  EXPECT_EQ(strict.has_value(), c.valid);
+  ASSERT_EQ(strict.has_value(), c.valid);
   const std::string lossy = ToCp1251Lossy(c.bytes);
   if (c.valid) {
+    EXPECT_EQ(*strict, c.cp1251);
     EXPECT_EQ(lossy, *strict);
+    // The way back gives the very spelling that was accepted.
+    EXPECT_EQ(Cp1251ToUtf8(*strict), c.bytes);
   } else {
     // Nothing of a malformed sequence comes through as a character of its own.
     EXPECT_EQ(lossy.find_first_not_of('?'), std::string::npos) << lossy;
@@ -70,6 +78,28 @@
             "A?B");
   EXPECT_EQ(ToCp1251Lossy("\xC0\x98x"), "?x");
   EXPECT_EQ(ToCp1251Lossy("\xE4\xB8\xAD"), "?");  // a character the code page lacks
+  // Between characters the code page has, only the missing one is lost; the strict form
+  // refuses the whole text.
+  const std::string mixed = "\xD0\xAE \xE4\xB8\xAD 7";
+  EXPECT_EQ(ToCp1251Lossy(mixed), "\xDE ? 7");
+  EXPECT_FALSE(Utf8ToCp1251(mixed).has_value());
+}
+
+TEST(CodePage, EveryAssignedByteFromTheSpaceUpSurvivesTheRoundTrip) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x98) continue;  // unassigned
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    const auto strict = Utf8ToCp1251(utf8);
+    ASSERT_TRUE(strict.has_value()) << "byte " << code;
+    EXPECT_EQ(*strict, byte) << "byte " << code;
+    EXPECT_EQ(ToCp1251Lossy(utf8), byte) << "byte " << code;
+  }
+}
+
+TEST(CodePage, TheUnassignedByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1251ToUtf8("A\x98x"), "A\xEF\xBF\xBDx");
 }
 
 TEST(OneLine, ControlCharactersBecomeSpaces) {
